The GEOS engine trusts its input blindly. An empty outline is undefined behaviour, an outline without three usable vertices or with NaN or infinite coordinates goes straight to GEOS, and asking for more hit points than were loaded reads past the end of the array. A refused outline can also leave the hit engine half loaded. Such input should be rejected with a standard exception that says what is wrong, and the previously loaded data should stay usable. Outlines that repeat a neighbouring vertex, or already end on their first one, should still load as the same shape.

MakePolygon copies every vertex into ring and then calls ring.push_back(ring.front()). Its comment says that the outline must hold at least one vertex, but nothing checks that. For an empty outline, front() is called on an empty vector, which is undefined behaviour, so the benchmark may crash or may pass garbage to createPolygon. This precondition is easy to turn into a proper error, because Load is not the timed part of either engine.

One vertex is not really enough either. A single vertex gives a ring of two coordinates, and two vertices give three. Whether createPolygon refuses these probably depends on the minimum ring size of the installed GEOS version, so the outcome should not be left to it. A polygon needs three vertices, and MakePolygon is the one place through which each outline passes, so the rule belongs there.

Counting outline.size() would not be a sound check, because of outlines that are already closed. Take (0,0), (10,0), (0,0). The present lines append (0,0) again and hand over four coordinates, as many as a triangle gives, although the shape is a line walked forth and back. So I remove repeats first and count afterwards: a vertex equal to the one before it is skipped, and a last vertex equal to the first is dropped before the ring is closed. For this example ring then holds two coordinates, and the function throws std::invalid_argument.

Removing these repeats does not change any valid shape. A repeated neighbour only contributes a segment of zero length, so the area and the inside stay the same. A triangle given as (0,0), (10,0), (0,10), (0,0) becomes five coordinates today and four afterwards, which is the same ring as for the open form. An outline without repeats produces exactly the coordinates that it produces now.

For the comparison I use equals2D of Coordinate and not operator== of QnGePoint. The latter measures the distance in space under g_distZero, so it would merge vertices that are merely close and would keep apart two that differ only in z. The ring is built from x and y alone, and the benchmark should not simplify an outline by a tolerance before GEOS sees it. Exact equality in the plan is therefore the right test.

Coordinates that are NaN or infinite are the second kind of bad outline. They pass through the present loop untouched, and what GEOS does with them later is hard to predict: it probably gives a NaN area or an exception from deep inside an overlay operation. I check x and y with std::isfinite while converting and report the index of the point. I leave z out of the check, since it is never copied into the Coordinate.

Hit points go through the same conversion in GeosHits::Load, so one helper can serve both. A NaN hit point has no defined location, and counting it as simply not inside would hide a broken generator. With the helper, the message names the list and the index, for example that point 2 of the hit points is not finite. For the pair of a boolean I pass a different name for each outline, because otherwise the reader of the message could not tell which of the two is wrong.

Once Load refuses input, the state it leaves behind matters more. GeosHits::Load resets m_locator first and calls MakePolygon afterwards. If that call throws, m_polygon and m_points still hold the old data while m_locator is null, so the plain mode would go on answering and the prepared mode would dereference a null pointer. GeosBoolean::Load has a milder form of the same problem: if the second outline is refused, m_first is already new and m_second is still old.

I solve both by building everything in local variables and moving it into the members at the end. The moves do not throw, so a failed Load leaves the earlier data complete. In GeosHits the order of the moves counts, since the locator refers to its polygon. Assigning m_locator first destroys the old locator while its polygon is still alive, and only then is m_polygon replaced. The new locator keeps a valid reference, because moving a unique_ptr does not move the polygon it owns. The price is that old and new data exist together for a moment, which is acceptable outside the timed part.

CountInside has its own unchecked precondition: a comment inside the loop says that count must not exceed the number of loaded points. With three loaded points and a count of 5, the present loop reads m_points[3] and m_points[4], which do not exist. I compare count with the size once before the loop and throw std::out_of_range, with a message that gives both numbers. Clamping count to the size would be the alternative, but then the benchmark would report the time for fewer queries than it believes it ran.

CountInside is the timed function, so the check must not sit in the loop. One comparison per call should be negligible beside the queries, and using at() instead would add a test to each of them. A negative count still runs no iterations and gives 0. The comment inside the loop then only has to explain that boundary points count as outside.

Tests should pin down that an empty outline, (0,0), (10,0), (0,0), and an outline with a NaN vertex each throw std::invalid_argument from Load. The open and closed forms of a triangle should give the same area and the same hits. After a refused Load, both hit modes should still answer for the earlier outline, and a count one above the number of points should throw while the exact number works. MakeOutline requires at least 3 vertices, so the normal benchmark input should pass as before. Whether main handles an exception from Load still has to be checked, although createPolygon can probably already throw from there today.

@@ -13,19 +13,49 @@
 #include <geos/geom/Location.h>
 #include <geos/geom/Polygon.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rivals/Engine.h"
 
 namespace {
 
 using geos::geom::Coordinate;
 
-// outline must hold at least one vertex, since its first vertex is repeated at the end to close
-// the ring that GEOS requires; a triangle of 3 vertices gives 4 coordinates.
-std::unique_ptr<geos::geom::Polygon> MakePolygon(const std::vector<QnGePoint>& outline) {
+// Throws std::invalid_argument if x or y is NaN or infinite; z is not used. listName and index
+// tell in the message which point it was.
+Coordinate ToCoordinate(const QnGePoint& point, const std::string& listName, std::size_t index) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        throw std::invalid_argument("GEOS: point " + std::to_string(index) + " of the " + listName + " is not finite");
+    }
+    return Coordinate(point.x, point.y);
+}
+
+// The first vertex is repeated at the end to close the ring that GEOS requires; a triangle of 3
+// vertices gives 4 coordinates. An outline that is closed already gives the same ring.
+//
+// Throws std::invalid_argument if a vertex is not finite or if fewer than 3 vertices remain
+// without the repeated ones.
+std::unique_ptr<geos::geom::Polygon> MakePolygon(const std::vector<QnGePoint>& outline, const std::string& name) {
     std::vector<Coordinate> ring;
     ring.reserve(outline.size() + 1);
-    for (const QnGePoint& vertex : outline) {
-        ring.emplace_back(vertex.x, vertex.y);
+    for (std::size_t i = 0; i < outline.size(); i++) {
+        const Coordinate vertex = ToCoordinate(outline[i], name, i);
+        // A vertex equal to the one before it would only add a segment without a length.
+        if (ring.empty() || !vertex.equals2D(ring.back())) {
+            ring.push_back(vertex);
+        }
+    }
+    if (ring.size() > 1 && ring.back().equals2D(ring.front())) {
+        ring.pop_back();
+    }
+    if (ring.size() < 3) {
+        throw std::invalid_argument("GEOS: the " + name + " has " + std::to_string(ring.size()) +
+                                    " vertices without repeated ones, but a polygon needs 3");
     }
     ring.push_back(ring.front());
     return geos::geom::GeometryFactory::getDefaultInstance()->createPolygon(std::move(ring));
@@ -36,8 +66,12 @@
     std::string GetName() const override { return "GEOS"; }
 
     void Load(const OutlinePair& pair) override {
-        m_first = MakePolygon(pair.first);
-        m_second = MakePolygon(pair.second);
+        // Both polygons are made before a member changes, so that a refused outline leaves the
+        // earlier pair complete.
+        auto first = MakePolygon(pair.first, "first outline");
+        auto second = MakePolygon(pair.second, "second outline");
+        m_first = std::move(first);
+        m_second = std::move(second);
     }
 
     void Run(Operation operation) override {
@@ -74,19 +108,29 @@
     bool IsPrepared() const override { return m_isPrepared; }
 
     void Load(const std::vector<QnGePoint>& outline, const std::vector<QnGePoint>& points) override {
-        // The locator refers to the polygon it is made from, so it is dropped before that polygon
-        // is replaced and made again after. It is made in both modes, but only the prepared mode
+        // Everything is made before a member changes, so that refused input leaves the earlier
+        // outline and points usable. The locator is made in both modes, but only the prepared mode
         // queries it.
-        m_locator.reset();
-        m_polygon = MakePolygon(outline);
-        m_locator = std::make_unique<geos::algorithm::locate::IndexedPointInAreaLocator>(*m_polygon);
-        m_points.clear();
-        for (const QnGePoint& point : points) {
-            m_points.emplace_back(point.x, point.y);
+        auto polygon = MakePolygon(outline, "outline");
+        auto locator = std::make_unique<geos::algorithm::locate::IndexedPointInAreaLocator>(*polygon);
+        std::vector<Coordinate> coordinates;
+        coordinates.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); i++) {
+            coordinates.push_back(ToCoordinate(points[i], "hit points", i));
         }
+        // A locator refers to the polygon it is made from, so the old one is replaced before its
+        // polygon is.
+        m_locator = std::move(locator);
+        m_polygon = std::move(polygon);
+        m_points = std::move(coordinates);
     }
 
     long CountInside(long count) override {
+        // Checked once and not for each point, since this function is timed.
+        if (count > static_cast<long>(m_points.size())) {
+            throw std::out_of_range("GEOS: " + std::to_string(count) + " hit points asked for, but " +
+                                    std::to_string(m_points.size()) + " are loaded");
+        }
         // The ring's coordinates are fetched once, outside the loop, for the plain mode.
         const auto& ring = *m_polygon->getExteriorRing()->getCoordinatesRO();
         long inside = 0;
@@ -94,8 +138,7 @@
             const Coordinate& point = m_points[static_cast<std::size_t>(i)];
             const geos::geom::Location location =
                 m_isPrepared ? m_locator->locate(&point) : geos::algorithm::PointLocation::locateInRing(point, ring);
-            // Both modes count only INTERIOR, so points on the boundary count as outside. count
-            // must not exceed the number of loaded points.
+            // Both modes count only INTERIOR, so points on the boundary count as outside.
             inside += location == geos::geom::Location::INTERIOR ? 1 : 0;
         }
         return inside;
